The child process in the terminal stop test can outlive its purpose. If the test process is killed, the child lingers as an orphan, and if the backend throws, the child carries on as a second test run. It should end in both cases, so failed or interrupted runs leave no stray processes.

The child has two ways to go on when it should end. The first is an exception. `Child` calls `::_exit(body())` directly, so if `body` throws, `_exit` is never reached. The exception leaves the constructor inside the forked process and reaches the test framework, which by default catches it and moves on to any remaining tests. The `TerminalBackend` constructor can probably throw, since entering raw mode and installing the signal guard both report failure with exceptions.

The second is the death of the test process. The destructor's SIGKILL is then never sent, and the child sits in its own process group or session, so an interrupt from the keyboard does not reach it either. Normally the pseudo-terminal would hang up, but the child inherited `master_` through `fork()` and keeps that end open itself. `read_keys(keys, -1)` therefore waits without limit. Closing the child's copy of `master_` is not enough on its own: `read_keys` returns at once with nothing when a stop was requested, and the loop looks only for 'q', so the child would spin instead of sleeping. It has to close the descriptor and also check `backend.stop_requested()`, which covers a lost terminal as well as stop signals. An `alarm()` in the child would also bound its life, but it would add a time limit that has nothing to do with the cause.

Take a `body` that throws `std::runtime_error`: today the child returns into the test framework, whereas afterwards it exits with 92. Take a test process killed while the child waits for a key: today `keys` stays empty and the wait never ends, whereas afterwards the hangup should wake the wait and the child returns 91. Typing "q" still gives 0, because the loop condition is tested before the stop request.

Closing `master_` affects only the child's descriptor table, so the parent goes on reading and typing as before. The codes 91 and 92 sit beside the existing 90 and tell the causes apart. With `catch (...)` the exception's text is lost, but the parent still fails with "no first frame" if the backend throws before drawing.

@@ -33,7 +33,16 @@
   template <typename Body>
   explicit Child(Body body) {
     pid_ = ::fork();
-    if (pid_ == 0) ::_exit(body());
+    if (pid_ == 0) {
+      // The child ends here whatever happens: an exception let out would reach
+      // the test framework, which would run the remaining tests a second time.
+      int code = 92;
+      try {
+        code = body();
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
   }
   ~Child() {
     if (pid_ <= 0) return;
@@ -80,15 +89,22 @@
 
 class TerminalStopTest : public ptytest::TerminalBackendTest {
  protected:
-  // The program in the child: one frame, then keys until 'q'.
+  // The program in the child: one frame, then keys until 'q', or until a stop
+  // is requested (the terminal goes away when the test process dies).
   int run_backend(Group group) {
+    // The test's end: held open here too, it would keep the terminal from
+    // hanging up.
+    ::close(master_);
     if (group == Group::own ? ::setpgid(0, 0) != 0 : ::setsid() < 0) return 90;
     rt::TerminalBackend backend(slave_, options());
     rt::Screen screen;
     screen.put(0, 0, 'A', 0x07);
     backend.present(screen, true);
     std::deque<int> keys;
-    while (keys.empty() || keys.back() != 'q') backend.read_keys(keys, -1);
+    while (keys.empty() || keys.back() != 'q') {
+      if (backend.stop_requested()) return 91;  // read_keys() no longer waits
+      backend.read_keys(keys, -1);
+    }
     return 0;
   }
 
